The permission values in the standard security code are split into bytes, and put back together, by hand-written shift expressions wherever they are needed: in the revision 2 key hash, in the integer Perms case, and in encoding and decoding the permission block together with its check sum. The low-byte-first order is part of the key and of the block layout, so a slip in one copy would break documents quietly. State that byte order once for storing and once for reading, and have these places rely on it. Keys, blocks, results and errors must stay exactly as they are.

The code converts between numbers and low-byte-first bytes in seven hand-written spots. Four of them store: the array `p` in `LymStdRevision2Key`, the array `v` in `CheckProgramScheme`, and in `LymStdEncodePermBlock` both the value and its 16-bit sum. Three of them read: `value` in `CheckProgramScheme`, and `sum` and the returned value in `LymStdDecodePermBlock`. Each spot repeats the same shifts by 8, 16 and 24, or by 8 alone for the sum.

Nothing is wrong with the values today. The weakness is that one rule is written out seven times, and the rule matters: the four bytes of `permissions` go into an MD5 whose result is the document key, and the other bytes are what is enciphered into or deciphered from stored data. If somebody swapped two shifts in one copy, the code would still compile, and the only symptom would be a password that no longer opens a document, a block that raises `LymErrBadSecurity`, or permissions that come out wrong with no error at all.

I want two small helpers in the anonymous namespace, beside `BlockSum`: `StoreLowFirst`, which writes the lowest `count` bytes of a number, and `LoadLowFirst`, which reads `count` bytes back. The count is a parameter because the block holds a 4-byte value and a 2-byte sum in the same order. Helpers fixed at four bytes would leave the sum's shifts written by hand in both the encoder and the decoder, so the rule would still live in several places.

Copying the number with `std::memcpy` would be shorter still, but it gives the host's byte order, and the comment in `CheckProgramScheme` says that the order must not depend on the host. Shifts keep that promise. In `LoadLowFirst` each byte has to be cast to `QSUns32` before it is shifted, as the present expressions do, because a byte of 0x80 or more shifted left by 24 as a plain `int` would reach the sign bit.

In the encoder the order of the steps matters. `BlockSum` adds up the value bytes as they stand in the block, so the value has to be stored before the sum is computed. The present comment explains this through the local pointer `v`. That pointer is no longer needed there, so the comment has to speak of the bytes in the block instead. The decoder keeps its own `v`, since it uses it for both the sum check and the result, and its test of the markers and the sum stays as it is.

Take the value 0xFFFC. Today the encoder stores FC FF 00 00 in bytes 4 to 7, gets the sum 0xFC + 0xFF = 0x1FB, and stores FB 01 in bytes 0 and 1. With the helpers, `StoreLowFirst` with a count of 4 writes FC FF 00 00, and with a count of 2 it writes FB 01, so the plain block that goes into `LymCryptBytes` is the same. Reading FB 01 with a count of 2 gives 0x1FB again, which is what the decoder compares with `BlockSum(v)`.

A value with its top bits set is the more telling case. For 0xFFFFFFFC the stored bytes are FC FF FF FF and the sum is 0x3F9, stored as F9 03, under both the present code and the helpers. Reading FC FF FF FF back gives 0xFFFFFFFC in an unsigned type, with no sign trouble. The integer Perms case stores such a number, deciphers the four bytes in place and reads them again, so the array `v` must stay writable and is simply filled by the helper instead of by an initializer.

The exported functions keep their signatures, which matters because the viewer's own handler calls `LymStdRevision2Key`, `LymStdEncodePermBlock` and `LymStdDecodePermBlock` as well. Existing password checks should go on passing unchanged. A useful test would encode a value whose four bytes all differ, such as 0x12345678, decode it under the same key and expect the same number. A round trip alone would miss a byte order that is wrong in both directions, so deciphering the block and comparing its plain bytes is the stronger check.

@@ -77,6 +77,19 @@
   // owner match 0x7FFE, and an unrequested one 0xFFFF.
   d->permissions = d->rawPermissions & ~0x8000u;
   return result | d->permissions;
+}
+
+// Writes the lowest count bytes of value, lowest first, whatever the host's byte order. The key
+// hash and the permission block both rest on this order.
+void StoreLowFirst(QSUns32 value, unsigned char *out, QSInt32 count) {
+  for (QSInt32 i = 0; i < count; ++i) out[i] = (unsigned char)(value >> (8 * i));
+}
+
+// Reads back what StoreLowFirst writes; count is at most 4.
+QSUns32 LoadLowFirst(const unsigned char *in, QSInt32 count) {
+  QSUns32 value = 0;
+  for (QSInt32 i = 0; i < count; ++i) value |= (QSUns32)in[i] << (8 * i);
+  return value;
 }
 
 QSUns32 BlockSum(const unsigned char *value) { return (QSUns32)(value[0] + value[1] + value[2] + value[3]) & 0xFFFFu; }
@@ -111,10 +124,10 @@
   } else {
     // The integer is decrypted as four bytes, lowest first, whatever the host's byte order. The
     // result is encoded again as a block, so permissionBlock is filled in under this scheme too.
-    unsigned char v[4] = {(unsigned char)d->integerPermissions, (unsigned char)(d->integerPermissions >> 8),
-                          (unsigned char)(d->integerPermissions >> 16), (unsigned char)(d->integerPermissions >> 24)};
+    unsigned char v[4];
+    StoreLowFirst(d->integerPermissions, v, 4);
     LymCryptBytes(v, 4, v, d->documentKey, 5);
-    value = (QSUns32)v[0] | ((QSUns32)v[1] << 8) | ((QSUns32)v[2] << 16) | ((QSUns32)v[3] << 24);
+    value = LoadLowFirst(v, 4);
     LymStdEncodePermBlock(value, d->documentKey, d->permissionBlock);
   }
   d->rawPermissions = value;
@@ -195,8 +208,8 @@
 // user entry no longer opens.
 extern "C" void LymStdRevision2Key(const unsigned char userPadded[32], const unsigned char ownerEntry[32],
                                    QSUns32 permissions, LymDoc doc, unsigned char key[5]) {
-  const unsigned char p[4] = {(unsigned char)permissions, (unsigned char)(permissions >> 8),
-                              (unsigned char)(permissions >> 16), (unsigned char)(permissions >> 24)};
+  unsigned char p[4];
+  StoreLowFirst(permissions, p, 4);
   QSMD5Context md5;
   QSMD5Init(&md5);
   QSMD5Update(&md5, userPadded, 32);
@@ -231,15 +244,9 @@
 // 51 53 FC FF 00 00.
 extern "C" void LymStdEncodePermBlock(QSUns32 value, const unsigned char key[5], unsigned char out[8]) {
   Secret<8> block;
-  const unsigned char *v = block.b + 4;
-  block.b[4] = (unsigned char)value;
-  block.b[5] = (unsigned char)(value >> 8);
-  block.b[6] = (unsigned char)(value >> 16);
-  block.b[7] = (unsigned char)(value >> 24);
-  // v points into the block, so the sum must come after the four value bytes are stored.
-  QSUns32 sum = BlockSum(v);
-  block.b[0] = (unsigned char)sum;
-  block.b[1] = (unsigned char)(sum >> 8);
+  // The sum is taken from the bytes in the block, so the value must be stored first.
+  StoreLowFirst(value, block.b + 4, 4);
+  StoreLowFirst(BlockSum(block.b + 4), block.b, 2);
   block.b[2] = kPermMarker[0];
   block.b[3] = kPermMarker[1];
   LymCryptBytes(block.b, 8, out, key, 5);
@@ -249,12 +256,12 @@
   Secret<8> plain;
   LymCryptBytes(block, 8, plain.b, key, 5);
   const unsigned char *v = plain.b + 4;
-  QSUns32 sum = (QSUns32)plain.b[0] | ((QSUns32)plain.b[1] << 8);
+  QSUns32 sum = LoadLowFirst(plain.b, 2);
   // A wrong key or a damaged block would decrypt to arbitrary permissions, so a marker or sum that
   // disagrees raises instead of returning a value.
   if (plain.b[2] != kPermMarker[0] || plain.b[3] != kPermMarker[1] || sum != BlockSum(v))
     QSRaiseNoReturn(LymErrBadSecurity);
-  return (QSUns32)v[0] | ((QSUns32)v[1] << 8) | ((QSUns32)v[2] << 16) | ((QSUns32)v[3] << 24);
+  return LoadLowFirst(v, 4);
 }
 
 extern "C" LymStdSecurityData *LymStdSecurityDataNew(LymDoc doc, LymObj encrypt) {
